The text of a Tides & Moon day is incomplete or ambiguous on unusual days. When the sun or moon does not rise or set, or civil twilight does not begin or end, the line is just missing, as if forgotten. When the clocks change part-way through the day, nothing says so, and in autumn two different instants can read the same. A solunar period that began the evening before looks like tonight's.

The day's lines should state these cases in plain words. Times outside a repeated hour keep their present form, and ordinary days read exactly as today.

`dayLines()` writes one line for each thing that happens, and it writes nothing when a thing does not happen. The `addEvents` lambda loops over the body's events and prints the rises and sets, plus the sun's transit. The two twilight lines depend on `d.civilDawn` and `d.civilDusk` being set. If one of these is missing, the reader gets a shorter list and no explanation.

That happens on real days. The moon rises roughly fifty minutes later each day, so about once a month a local day has no moonrise, and likewise no moonset. At high latitudes the sun can stay up or down for weeks. A site at 69.65 north on June 21 gets a "Solar noon" line today and nothing else about the sun, which looks the same as a failed calculation. The tide section already handles its own empty case with "No high or low water this day.", so I follow that wording.

The second gap is the clocks. `zoneText()` gives a single abbreviation, yet a day on which the clocks change has two. On November 3, 2024 in America/Chicago, daylight time ends at 07:00 UTC. An event at 06:30 UTC and another at 07:30 UTC both come out of `timeText()` as "01:30". A minor solunar period centred on the change spans exactly those two instants, so its line today is "01:30-01:30  Minor period", which looks like a period of no length.

The third gap is the solunar list. A period is centred on a moon event of the day, but it reaches half an hour or an hour to each side. A moonrise at 00:10 gives "23:40-00:40  Minor period". Under that day's heading most people will read this as tonight, although it started last night. A moonrise at 23:50 gives "23:20-00:20", which really does run past tonight's midnight, and the two lines have the same shape.

For the clocks I take the transitions from `QTimeZone` and keep those that move the offset, since a zone can change its abbreviation or its rules without moving the clock. `clockChanges` compares the offset one second before the transition with the offset after it. It accepts only instants strictly inside the given range. A change exactly at the day's first instant affects no time shown for that day, and one at the day's end belongs to the next day.

The Chicago day above then carries "At 02:00 CDT the clocks go back to 01:00 CST." directly after the zone line. In spring the line is "At 02:00 CST the clocks go forward to 03:00 CDT." I print both wall clock readings instead of a number of hours, because this also suits zones that shift by half an hour and needs no plural forms.

A time is ambiguous only when the clocks go back. If they go back by some number of seconds, the instants that many seconds before the change and that many after it show the same readings, so `shownTwice` tests that half-open interval around the change. The example period becomes "01:30 CDT-01:30 CST  Minor period". An event at 08:30 UTC that day still reads "02:30", because only one instant has that reading.

It would be shorter to put the abbreviation into `timeText()` itself. I leave that method alone because it is public and promises a plain "06:42", and the window probably places its result in a narrow column or a chart label. A small lambda inside `dayLines()` adds the abbreviation only where the text is read line by line. Both the window and the application's own almanac commands call `dayLines()`, so both get the fuller text. Whether either of them splits the lines into columns still has to be checked, since a time can now be followed by a few letters.

When only one of rise and set is missing, "No moonrise this day." is enough. When both are missing, that would hide the more useful fact, which is whether the body is up or down. The body then never crosses its rising altitude that day, so any instant answers the question, and I take the middle of the span. `Altitude` gives the geocentric altitude of the centre, so I compare it with the altitude the almanac uses for rising and setting: -0.833 degrees for the sun, and 0.7275 times the parallax minus 0.5667 for the moon.

The moon's figure needs its distance, because the parallax is the arcsine of the earth's radius over that distance. At 384,400 km the parallax is about 0.95 degrees and the threshold about 0.125 degrees. Comparing with zero would be simpler, but it could contradict the event list on a grazing day. The June site at 69.65 north now gets "The sun is above the horizon all day." after its solar noon line.

Twilight needs more care, because a missing dawn and dusk can mean several things. If only one of the two is missing, the text says that twilight does not begin, or does not end, this day. If both are missing and the sun is under -6 degrees, there is no civil twilight at all. If the sun is higher than that and still rises or sets, twilight lasts all night, as in a northern summer. If the sun stays below the horizon but above -6 degrees, twilight lasts all day. If it is up all day, the sun's own line already covers it and I add nothing.

For the solunar periods I compare the start and end with the day's span and append a few words after "period". The moonrise at 00:10 gives "23:40-00:40  Minor period, from the day before", and the one at 23:50 ends in ", into the next day". A period that ends exactly at midnight stays inside the day and gets no remark. I append the words instead of dropping such periods or clipping them at midnight, because the full range is what an angler or diver plans by.

The present order of the lines stays: the new ones sit beside the lines they explain, so the sun's remark follows the sun's events and the twilight remark follows the dusk line. On a day with both rises and sets, both twilights, no clock change and no period across midnight, each helper returns an empty text or an empty list, and the output is what it is now. The tide heights and the closing warning are untouched.

A test should pin both directions. For the Chicago autumn day it should expect the clock line, and for an instant in the repeated hour the abbreviation after the time. The spring day should show its clock line and no abbreviations on single times. A high-latitude site in June and in December should give the two horizon sentences, and a day without a moonrise should give exactly one sentence about it. A period across each midnight should carry its remark. An ordinary mid-latitude day should contain none of the new wording.

@@ -5,7 +5,8 @@
  * TidesController holds one SitePlan and the day shown. It computes the AlmanacDay lazily and
  * drops it whenever the date, station or zone changes. It also keeps a TidePredictor, rebuilt only
  * when the station changes. Its text methods format heights, times, the station and the zone, and
- * all of the day's lines.
+ * all of the day's lines. Those lines also say what an unusual day lacks (a sunrise, a moonset, a
+ * twilight), when its clocks change, and which solunar periods run over midnight.
  */
 #include "almanac/tides_controller.h"
 
@@ -14,6 +15,7 @@
 #include "platform/prompt.h"
 
 #include <QLocale>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,57 @@
 // Metres in one foot; heights are kept in metres and divided by this for feet.
 constexpr double kFoot = 0.3048;
 const QString kTitle = QStringLiteral("Tides & Moon");
+// The altitudes of the sun's centre, in degrees, at sunrise and sunset and at the outer ends of
+// civil twilight.
+constexpr double kSunHorizon = -0.833;
+constexpr double kCivilTwilight = -6;
+// The earth's equatorial radius; over the moon's distance it gives the moon's parallax.
+constexpr double kEarthRadiusKm = 6378.14;
+
+// An instant at which a zone's clocks are moved, with the offsets from UTC on either side of it.
+struct ClockChange {
+    QDateTime at; // UTC
+    int before;   // seconds
+    int after;    // seconds
+};
+
+// The clock changes strictly between two instants. One at the very start of a day is left out, as
+// all of the day's times come after it.
+std::vector<ClockChange> clockChanges(const QTimeZone &zone, const QDateTime &from, const QDateTime &to)
+{
+    std::vector<ClockChange> out;
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &t : transitions) {
+        // A transition may only rename the zone's time; the clocks move when the offset does.
+        const int before = zone.offsetFromUtc(t.atUtc.addSecs(-1));
+        if (t.offsetFromUtc != before && t.atUtc > from && t.atUtc < to)
+            out.push_back({t.atUtc, before, t.offsetFromUtc});
+    }
+    return out;
+}
+
+// "At 02:00 CDT the clocks go back to 01:00 CST."
+QString clockChangeText(const QTimeZone &zone, const ClockChange &change)
+{
+    // Adding an offset to the UTC instant gives what the clocks show with that offset.
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("At %1 %2 the clocks go %3 to %4 %5.")
+        .arg(change.at.addSecs(change.before).toString(format), zone.abbreviation(change.at.addSecs(-1)),
+             change.after > change.before ? QStringLiteral("forward") : QStringLiteral("back"),
+             change.at.addSecs(change.after).toString(format), zone.abbreviation(change.at));
+}
+
+// Whether the clocks show the time of `when` twice because they go back near it.
+bool shownTwice(const QTimeZone &zone, const QDateTime &when)
+{
+    for (const ClockChange &c : clockChanges(zone, when.addDays(-1), when.addDays(1))) {
+        // The last `back` seconds before the change read the same as the first ones after it.
+        const int back = c.before - c.after;
+        if (back > 0 && when >= c.at.addSecs(-back) && when < c.at.addSecs(back))
+            return true;
+    }
+    return false;
+}
 
 // The label for a sun or moon event; `moon` picks the lunar wording.
 QString eventName(EventKind k, bool moon)
@@ -40,6 +93,77 @@
     case EventKind::AntiTransit:
         return moon ? QStringLiteral("Moon underfoot") : QStringLiteral("Solar midnight");
     }
+    return {};
+}
+
+// The Julian Day of the middle of a local day.
+double middleOf(const LocalDay &span)
+{
+    return JulianDay(span.start.addSecs(span.start.secsTo(span.end) / 2));
+}
+
+// Whether a body that neither rises nor sets in a day is up: it stays on one side of its rising
+// altitude, so one instant tells for the whole day.
+bool upAllDay(Body body, const Place &place, const LocalDay &span)
+{
+    const double jd = middleOf(span);
+    double horizon = kSunHorizon;
+    if (body == Body::Moon) {
+        // The moon's rising altitude follows its parallax, as BodyEvents() reckons it.
+        const double parallax = qRadiansToDegrees(std::asin(kEarthRadiusKm / MoonPosition(jd).distanceKm));
+        horizon = 0.7275 * parallax - 0.5667;
+    }
+    return Altitude(body, place, jd) > horizon;
+}
+
+bool hasEvent(const std::vector<BodyEvent> &events, EventKind kind)
+{
+    return std::any_of(events.begin(), events.end(), [kind](const BodyEvent &e) { return e.kind == kind; });
+}
+
+// What to say of a body that does not both rise and set in the day; "" when it does.
+QString horizonNote(Body body, const std::vector<BodyEvent> &events, const Place &place, const LocalDay &span)
+{
+    const bool moon = body == Body::Moon;
+    const bool rises = hasEvent(events, EventKind::Rise);
+    const bool sets = hasEvent(events, EventKind::Set);
+    if (rises && sets)
+        return {};
+    if (rises || sets)
+        return QStringLiteral("No %1 this day.")
+            .arg(eventName(rises ? EventKind::Set : EventKind::Rise, moon).toLower());
+    return QStringLiteral("The %1 is %2 the horizon all day.")
+        .arg(moon ? QStringLiteral("moon") : QStringLiteral("sun"),
+             upAllDay(body, place, span) ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+// What to say of a day without a civil dawn or dusk; "" when it has both, or when the sun is up all
+// day and its own line says enough.
+QString twilightNote(const AlmanacDay &d, const Place &place)
+{
+    if (d.civilDawn && d.civilDusk)
+        return {};
+    if (d.civilDawn)
+        return QStringLiteral("Civil twilight does not end this day.");
+    if (d.civilDusk)
+        return QStringLiteral("Civil twilight does not begin this day.");
+    // The sun stays on one side of the twilight altitude all day.
+    if (Altitude(Body::Sun, place, middleOf(d.span)) < kCivilTwilight)
+        return QStringLiteral("No civil twilight this day.");
+    if (hasEvent(d.sun, EventKind::Rise) || hasEvent(d.sun, EventKind::Set))
+        return QStringLiteral("Civil twilight lasts all night.");
+    if (upAllDay(Body::Sun, place, d.span))
+        return {};
+    return QStringLiteral("Civil twilight lasts all day.");
+}
+
+// The words after a solunar period that runs over one of the day's midnights; "" for the others.
+QString midnightNote(const SolunarPeriod &p, const LocalDay &span)
+{
+    if (p.start < span.start)
+        return QStringLiteral(", from the day before");
+    if (p.end > span.end)
+        return QStringLiteral(", into the next day");
     return {};
 }
 
@@ -277,7 +401,19 @@
     out << QStringLiteral("%1 %2, %3")
                .arg(site.id)
                .arg(site.name, QLocale::c().toString(d.date, QStringLiteral("dddd, MMMM d, yyyy")));
+    // A time the clocks show twice carries its abbreviation, so that the two can be told apart.
+    const auto timeOf = [&](const QDateTime &when) {
+        const QString time = timeText(when);
+        return shownTwice(d.zone, when) ? QStringLiteral("%1 %2").arg(time, d.zone.abbreviation(when)) : time;
+    };
+    const auto addNote = [&out](const QString &note) {
+        if (!note.isEmpty())
+            out << note;
+    };
     out << zoneText();
+    // zoneText() names the zone's time at noon; a change during the day gets its own line.
+    for (const ClockChange &c : clockChanges(d.zone, d.span.start, d.span.end))
+        out << clockChangeText(d.zone, c);
     out << QStringLiteral("Tide station: %1").arg(stationText());
     // The distance warning only appears when the station is beyond kStationReachNm.
     if (!plan_->distanceNote().isEmpty())
@@ -289,29 +425,34 @@
             out << QStringLiteral("No high or low water this day.");
         for (const TideEvent &e : d.tides)
             out << QStringLiteral("%1  %2  %3")
-                       .arg(timeText(e.when),
+                       .arg(timeOf(e.when),
                             e.kind == TideKind::High ? QStringLiteral("High water") : QStringLiteral("Low water "),
                             heightText(e.height));
     }
     auto addEvents = [&](const std::vector<BodyEvent> &events, bool moon) {
         for (const BodyEvent &e : events)
             if (e.kind == EventKind::Rise || e.kind == EventKind::Set || (!moon && e.kind == EventKind::Transit))
-                out << QStringLiteral("%1  %2").arg(timeText(e.when), eventName(e.kind, moon));
+                out << QStringLiteral("%1  %2").arg(timeOf(e.when), eventName(e.kind, moon));
     };
+    // Each note follows the lines whose gap it explains.
+    const Place place = plan_->place();
     if (d.civilDawn)
-        out << QStringLiteral("%1  Civil twilight begins").arg(timeText(*d.civilDawn));
+        out << QStringLiteral("%1  Civil twilight begins").arg(timeOf(*d.civilDawn));
     addEvents(d.sun, false);
+    addNote(horizonNote(Body::Sun, d.sun, place, d.span));
     if (d.civilDusk)
-        out << QStringLiteral("%1  Civil twilight ends").arg(timeText(*d.civilDusk));
+        out << QStringLiteral("%1  Civil twilight ends").arg(timeOf(*d.civilDusk));
+    addNote(twilightNote(d, place));
     addEvents(d.moon, true);
+    addNote(horizonNote(Body::Moon, d.moon, place, d.span));
     for (const PhaseEvent &p : d.phases)
-        out << QStringLiteral("%1  %2 Moon").arg(timeText(p.when), PrincipalPhaseName(p.phase));
+        out << QStringLiteral("%1  %2 Moon").arg(timeOf(p.when), PrincipalPhaseName(p.phase));
     // The illumination is a fraction, rounded to a whole percent: 0.456 shows as 46%.
     out << QStringLiteral("Moon: %1, %2% lit").arg(d.phaseName).arg(qRound(d.illumination * 100));
     for (const SolunarPeriod &p : d.solunar)
-        out << QStringLiteral("%1-%2  %3 period")
-                   .arg(timeText(p.start), timeText(p.end),
-                        p.major ? QStringLiteral("Major") : QStringLiteral("Minor"));
+        out << QStringLiteral("%1-%2  %3 period%4")
+                   .arg(timeOf(p.start), timeOf(p.end),
+                        p.major ? QStringLiteral("Major") : QStringLiteral("Minor"), midnightNote(p, d.span));
     // The warning closes every day's text.
     out << notForNavigation();
     return out;
